The commands that work on collection files each spell out the same steps for themselves. Reporting a parse result that is not Ok and turning it into an exit status is repeated in sets, export, and the reading that assess, report and plot share. The message about a start time that is not a valid date and time is written out three times, and the set reader for assess, report and plot is built twice. Please bring each of these together so that the wording and statuses cannot drift apart. Output, message order and exit statuses must stay exactly as they are.

The collection file commands share one idea about parse results: anything other than `ParseResult::Ok` is printed on `err` as an error and makes the exit status 1. The present code has no single place for that rule. `listSets`, `loadCollectionSet`, `readCollectionSet` and `exportSet` each call `reportResult` with the kind `"error"`, the value `c.result` and a trailing `true`, and then decide on their own what to return.

In `listSets` and `exportSet` the rule is even split in two. One condition near the end prints the error when `c.result` is not Ok, and the last statement tests `c.result` again to choose between 0 and 1. Between these two tests stands an unrelated warning about start times. Somebody who changes which results count as failures has to find both tests in both functions, and missing one gives a printed error with status 0, or a silent status 1.

The second repetition is the message about a start time that the parser made up. The words "the start time of data set", the set number and "is not a valid date and time in the file" appear twice in `readCollectionSet` and once more in `exportSet`. Only the first word, error or warning, and the clause after the semicolon differ. The lookup `repairedStartTimes(c)[size_t(s)]` accompanies the message in both functions.

The third repetition is in `runCli`. The `assess` branch and the branch for `report` and `plot` each build a lambda with the same four parameters and the same body, a call of `readCollectionSet` with `command` and `env`. The second branch then compares `command` with `"report"` again to choose between `runReportCommand` and `runPlotCommand`, although it has just made that comparison to get there.

For the parse result I want a small function, `reportCollectionResult`, that takes the `Collection` and the error stream. It returns 0 without printing when the result is Ok. Otherwise it calls `reportResult` exactly as the commands do today and returns 1. Printing and status then come from one test, and the bare `true`, which says little at a call site, remains in one call only.

Printing and returning must stay separable in time, because `listSets` and `exportSet` print the parse error before the start time warning and return after it. I therefore store the returned value in `status`, let the warning follow, and return `status` at the end. Calling the function directly in the final return statement would be shorter, but it would put the error after the warning and change the order of the messages on `err`.

`listSets` also has an early exit when `parseInstalledTable` says that there is no table. There I can return the function's value directly. This relies on a result without a table never being Ok, and `OpenCollectionResult` documents 0 among the results for which the parser installs a table, so the value is 1 as before. `loadCollectionSet` returns a `bool`, so it calls the function for its message and keeps its own `return false`.

I considered moving the `parseInstalledTable` check into the loading step as well, so that `listSets` and `loadCollectionSet` would share it. However, `listSets` writes its `result` line between loading and checking, and it writes that line even when no table could be parsed. A combined step would either lose the line in that case or need a flag for a single caller. Sharing only the report is the simpler choice.

For the start time I add `reportRepairedStartTime`, which takes the set number counted from 1, the kind and the clause that follows the semicolon. It returns whether the start time was made up. `assess` needs that answer, because it must stop with status 1, whereas `report`, `plot` and `exportSet` only warn and can ignore it. Passing the clause in keeps each command's consequence next to the command that has it, while the common half of the sentence exists once.

Take an export of set 2 from a file whose parse result is Ok but whose set 2 has a made-up start time. Today the first condition prints nothing, then `err` receives "warning: the start time of data set 2 is not a valid date and time in the file; its points' times count from the current date and time", and the status is 0. With the new code `reportCollectionResult` returns 0 silently, `reportRepairedStartTime` looks at index 1 and writes the same sentence, and `status` is returned as 0.

Now take set 3 with a made-up start time in a file that parses with Ok. For `assess` both versions print "error: the start time of data set 3 is not a valid date and time in the file; nothing was assessed" and return 1 before `times` and `levels` are filled. For `plot` both print the warning that ends in "the plot counts its times from the current date and time" and go on to fill the two vectors. The command name now enters that clause through `arg`, which gives the same text as streaming it.

The index deserves care, since the helper subtracts 1 from `setNumber` itself. Both callers reach it only after `loadCollectionSet` has succeeded, and that function refuses a number below 1 or above the set count, so the index lies within the table. `readCollectionSet` and `exportSet` still need their own `s` for `setTimes` and `setLevels`, so that variable stays in both.

In `runCli` I build one `readSet` ahead of the three commands and give `assess`, `report` and `plot` one plain condition each, in the style of the other commands there. The reader still passes `command` along, which `readCollectionSet` needs to treat `assess` more strictly. `readSet` is now also constructed when the command turns out to be `convert` or an export, but it only holds references and is never called on those paths. `runCli` keeps its signature, so the tool's entry points and the tests that call it are unaffected.

Since nothing visible is meant to change, tests should pin the exact text of `err` together with the status. The most useful case is an export or a `sets` listing of a file whose parse result is not Ok and which also has a made-up start time, because it fixes the order of error and warning as well as status 1. Beside it I would check `assess` against `plot` on the same set with a made-up start time, where one must fail and the other must only warn. A file without a usable table should still give the `result` line on `out` and status 1 from `sets`.

@@ -346,6 +346,24 @@
     return kl516::repairedStartTimes(c.image, c.table);
 }
 
+// Reports a collection file's parse result on err unless it is Ok. Returns the exit status that
+// the result stands for: 0 for Ok, 1 for any other.
+int reportCollectionResult(const Collection& c, QTextStream& err) {
+    if (c.result == ParseResult::Ok) return 0;
+    reportResult(err, "error", c.result, true);
+    return 1;
+}
+
+// Whether the parser made up the start time of data set setNumber (from 1, and in the table). If
+// so, says it on err: kind is "error" or "warning", consequence what follows for the command.
+bool reportRepairedStartTime(const Collection& c, int setNumber, const char* kind,
+                             const QString& consequence, QTextStream& err) {
+    if (!repairedStartTimes(c)[size_t(setNumber - 1)]) return false;
+    err << kind << ": the start time of data set " << setNumber
+        << " is not a valid date and time in the file; " << consequence << "\n";
+    return true;
+}
+
 int listSets(const CliArguments& a, Env& env) {
     const bool iso = a.isSet("iso");
     // --iso uses the C locale and rewrites the date field as ISO. Group separators are turned off
@@ -356,10 +374,7 @@
     if (!loadCollection(a.positional.front(), locale, env, c)) return 1;
     // The result line comes first, even when no table could be parsed.
     env.out << "result " << c.result << "\n";
-    if (!parseInstalledTable(c.result)) {
-        reportResult(env.err, "error", c.result, true);
-        return 1;
-    }
+    if (!parseInstalledTable(c.result)) return reportCollectionResult(c, env.err);
     const DataSetTable& table = c.table;
     const std::vector<bool> repaired = repairedStartTimes(c);
     for (int s = 0; s < table.setCount(); ++s) {
@@ -378,11 +393,11 @@
                << locale.toString(table.averages()[size_t(s)], 'f', 3);
         env.out << fields.join(QLatin1Char('\t')) << "\n";
     }
-    if (c.result != ParseResult::Ok) reportResult(env.err, "error", c.result, true);
+    // A table that parsed with a non-Ok result is still listed, but the status is 1.
+    const int status = reportCollectionResult(c, env.err);
     if (const QString message = repairedStartTimesMessage(repaired); !message.isEmpty())
         env.err << "warning: " << message << " (marked *)\n";
-    // A table that parsed with a non-Ok result is still listed, but the status is 1.
-    return c.result == ParseResult::Ok ? 0 : 1;
+    return status;
 }
 
 // Reads the collection file `in` for its data set setNumber (from 1). False, with the message on
@@ -391,7 +406,7 @@
                        Collection& c) {
     if (!loadCollection(in, locale, env, c)) return false;
     if (!parseInstalledTable(c.result)) {
-        reportResult(env.err, "error", c.result, true);
+        reportCollectionResult(c, env.err);
         return false;
     }
     // setNumber counts from 1. For example, 0, or 5 in a file of 4 sets, is refused with the set
@@ -414,22 +429,19 @@
     // The C locale is enough here, since only the numeric times and levels are used.
     if (!loadCollectionSet(in, setNumber, QLocale::c(), env, c)) return 1;
     // Any non-Ok result fails, even when the table parsed, so only whole sets are read.
-    if (c.result != ParseResult::Ok) {
-        reportResult(env.err, "error", c.result, true);
-        return 1;
+    if (reportCollectionResult(c, env.err) != 0) return 1;
+    if (command == QLatin1String("assess")) {
+        if (reportRepairedStartTime(c, setNumber, "error", QStringLiteral("nothing was assessed"),
+                                    env.err))
+            return 1;
+    } else {
+        reportRepairedStartTime(
+            c, setNumber, "warning",
+            QStringLiteral("the %1 counts its times from the current date and time").arg(command),
+            env.err);
     }
     // The set number counts from 1; table indexes count from 0.
     const int s = setNumber - 1;
-    if (repairedStartTimes(c)[size_t(s)]) {
-        if (command == QLatin1String("assess")) {
-            env.err << "error: the start time of data set " << setNumber
-                    << " is not a valid date and time in the file; nothing was assessed\n";
-            return 1;
-        }
-        env.err << "warning: the start time of data set " << setNumber
-                << " is not a valid date and time in the file; the " << command
-                << " counts its times from the current date and time\n";
-    }
     const auto t = c.table.setTimes(s);
     const auto l = c.table.setLevels(s);
     times.assign(t.begin(), t.end());
@@ -468,13 +480,11 @@
     out << "wrote " << levels.size() << " points of data set " << setNumber << "\n";
     // The points are written even when the parse result is not Ok. The file is kept, the error is
     // reported and the status is 1.
-    if (c.result != ParseResult::Ok) reportResult(err, "error", c.result, true);
-    if (repairedStartTimes(c)[size_t(s)]) {
-        err << "warning: the start time of data set " << setNumber
-            << " is not a valid date and time in the file; its points' times count from the"
-               " current date and time\n";
-    }
-    return c.result == ParseResult::Ok ? 0 : 1;
+    const int status = reportCollectionResult(c, err);
+    reportRepairedStartTime(
+        c, setNumber, "warning",
+        QStringLiteral("its points' times count from the current date and time"), err);
+    return status;
 }
 
 }  // namespace
@@ -518,25 +528,18 @@
     if (command == QLatin1String("download")) return download(a, env);
     if (command == QLatin1String("sets")) return listSets(a, env);
     if (command == QLatin1String("paths")) return runPathsCommand(out);
-    // The reader captures the command name so readCollectionSet refuses a repaired start time for
-    // assess only.
-    if (command == QLatin1String("assess")) {
-        return runAssessCommand(a, out, err,
-                                [&](const QString& in, int set, std::vector<double>& times,
-                                    std::vector<float>& levels) {
-                                    return readCollectionSet(in, set, command, env, times, levels);
-                                });
-    }
-    if (command == QLatin1String("report") || command == QLatin1String("plot")) {
-        const ReadCollectionSeries readSet = [&](const QString& in, int set,
-                                                 std::vector<double>& times,
-                                                 std::vector<float>& levels) {
-            return readCollectionSet(in, set, command, env, times, levels);
-        };
-        const GraphDrawing* drawing = env.devices.drawing;
-        return command == QLatin1String("report") ? runReportCommand(a, out, err, readSet, drawing)
-                                                  : runPlotCommand(a, out, err, readSet, drawing);
-    }
+    // The set reader of assess, report and plot. It captures the command name so readCollectionSet
+    // refuses a repaired start time for assess only.
+    const ReadCollectionSeries readSet = [&](const QString& in, int set,
+                                             std::vector<double>& times,
+                                             std::vector<float>& levels) {
+        return readCollectionSet(in, set, command, env, times, levels);
+    };
+    if (command == QLatin1String("assess")) return runAssessCommand(a, out, err, readSet);
+    if (command == QLatin1String("report"))
+        return runReportCommand(a, out, err, readSet, env.devices.drawing);
+    if (command == QLatin1String("plot"))
+        return runPlotCommand(a, out, err, readSet, env.devices.drawing);
     const bool iso = a.isSet("iso");
     // The exporter is handed in for collection input, so convert writes a set exactly as export
     // does.
